The settings card for this computer shows where received files go and lets the user choose another folder, but it offers no way to get to that folder. The path may also be shortened on screen, so the user has to find the place by hand in the file manager. Next to the existing choice, offer to open the current folder in the desktop's file manager. Offer it only while a folder is set. If the folder cannot be opened, say so below the row, and drop that message once an attempt succeeds or the folder changes.

The folder row today ends with one button, "Escolher...", whose action calls model_.chooseDownloadsFolder(). The only other thing that happens to the row is the connection to downloadsURLChanged, which passes folderText(model_.downloadsURL()) to folder_->setFullText(). So the card can display the folder and replace it, but it cannot take the user there. folder_ is an ElidedLabel, which shortens its text to fit its width, so a long path may not even be fully readable when the user tries to follow it by hand.

The section already has everything the feature needs. model_.downloadsURL() returns an optional path, and downloadsURLChanged announces every real change to it. What is missing is a second button and a small function that hands the path to the desktop. Qt provides this as QDesktopServices::openUrl with a file URL, and the card can use it without asking anything new of the model. I therefore keep the whole feature in this section, with no new operation on AppModel.

I convert the path with QString::fromStdString(folder.string()), because folderText uses the same conversion for the label. The text on screen and the location that opens then come from the same string. QUrl::fromLocalFile takes care of escaping spaces and other special characters, which building the URL by hand would easily get wrong.

I do not want to rely on the result of openUrl alone. On many desktops it only starts a helper program, and it can return true although that helper then finds nothing at the path. A received-files folder can well disappear, for example when it sits on a removable disk. So I first call std::filesystem::is_directory with an error_code, which returns false instead of throwing when the path is missing or cannot be examined. Only after that check does the request go out, and a false from openUrl also counts as a failure.

A failed click needs a visible answer, otherwise the button just looks dead. I add a wrapped text below the row, in the meta font and the warning colour, and it starts hidden. Each click sets its visibility from the outcome, so a later success removes it. A folder change hides it too, because the failure concerned the previous folder. It does not watch the disk: if the folder comes back by itself, the message stays until the next click or change, which I find acceptable for such a small notice.

When no folder is set there is nothing to open. Disabling the button is one option, but VelumbraButton documents a dimmed look for the pressed state and says nothing of a disabled one, so a disabled button would probably look like a working one. I hide it instead. During construction I only ever call hide(), and only when the optional is empty, because calling setVisible(true) on a widget that has no parent yet would show it as a window of its own. In the change handler the button already belongs to the section, so setVisible with has_value() is safe there.

The click handler reads the folder from the model at the moment of the click, rather than capturing it when the card is built. Otherwise the button would keep opening the first folder after the user chose another. It takes a copy of the optional, so the path stays valid even if the desktop call lets other events run in the meantime.

Take /srv/recebidos as the folder, and assume it exists. Under the present lines the row shows that path and "Escolher...", and nothing more can be done with it. With the change, "Abrir" follows, and a click sends the file URL of that directory to the desktop while the message stays hidden. If the directory is deleted and the user clicks again, is_directory returns false, openUrl is not called and the message appears. With an empty optional, folderText still gives "não definida" and the new button is hidden.

I place "Abrir" after "Escolher..." so that the existing button keeps its place as the first one in the row. The new button asks for a width of 80 rather than 110, to leave more of the row to the path. The new visible texts go through traduzir like the others; the translation catalogues probably need matching entries, which still has to be checked. The comment at the top of the file should also mention that the folder can be opened.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler, so that no real file manager starts. It should pin down that a click with an existing temporary directory delivers exactly that path, and that a removed directory delivers no URL and shows the message. It should also check that a change of folder hides the message, and that the button is hidden without a folder and appears once downloadsURLChanged brings one. Visibility is best checked with isHidden(), because isVisible() also depends on whether the parent window is shown.

@@ -1,15 +1,20 @@
 /*
- * Builds the card for this computer's name, its folder for received files and two switches for
- * receiving, followed by a short text on sending from the file manager. Edits go directly to the
- * model. The name and folder follow the model's change signals, while the two switches are read
- * only in refresh(), which the constructor calls at its end and others call when the stored values
- * may have changed.
+ * Builds the card for this computer's name, its folder for received files, which a button opens in
+ * the file manager, and two switches for receiving, followed by a short text on sending from the
+ * file manager. Edits go directly to the model. The name and folder follow the model's change
+ * signals, while the two switches are read only in refresh(), which the constructor calls at its
+ * end and others call when the stored values may have changed.
  */
 #include "QuorvelineApp/views/settings/this_computer_section.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "QuorvelineApp/design/label_style.h"
@@ -38,6 +43,17 @@
 // reason.
 QString folderText(const std::optional<std::filesystem::path>& folder) {
     return folder ? QString::fromStdString(folder->string()) : traduzir("não definida");
+}
+
+// Asks the desktop to show the folder in its file manager; false when that is known to fail. The
+// directory is checked first because openUrl() may only start a helper program, and then returns
+// true even for a path that no longer exists.
+bool openReceiveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return false;
+    return QDesktopServices::openUrl(
+        QUrl::fromLocalFile(QString::fromStdString(folder.string())));
 }
 
 }  // namespace
@@ -89,9 +105,31 @@
     folderRow->addWidget(settingsButton(traduzir("Escolher..."),
                                         VelumbraButton::Emphasis::secondary, 30, 110,
                                         [this] { model_.chooseDownloadsFolder(); }));
+    // Hidden until an attempt to open the folder fails; the next success or another folder hides
+    // it again.
+    QLabel* openFailed = wrappedText(
+        traduzir("Não foi possível abrir a pasta. Verifique se ela ainda existe."),
+        Velumbra::Typography::meta, Velumbra::Semantic::warning);
+    openFailed->hide();
+    // The folder is read at the click, so the button always opens the current one.
+    VelumbraButton* openButton = settingsButton(
+        traduzir("Abrir"), VelumbraButton::Emphasis::secondary, 30, 80, [this, openFailed] {
+            if (const auto folder = model_.downloadsURL())
+                openFailed->setVisible(!openReceiveFolder(*folder));
+        });
+    openButton->setToolTip(traduzir("Abre a pasta no gerenciador de arquivos."));
+    folderRow->addWidget(openButton);
     folderBlock->addLayout(folderRow);
-    connect(&model_, &AppModel::downloadsURLChanged, this,
-            [this] { folder_->setFullText(folderText(model_.downloadsURL())); });
+    folderBlock->addWidget(openFailed);
+    // Without a folder there is nothing to open.
+    if (!model_.downloadsURL())
+        openButton->hide();
+    connect(&model_, &AppModel::downloadsURLChanged, this, [this, openButton, openFailed] {
+        folder_->setFullText(folderText(model_.downloadsURL()));
+        openButton->setVisible(model_.downloadsURL().has_value());
+        // A failure shown until now was about the previous folder.
+        openFailed->hide();
+    });
 
     stack->addWidget(settingsDivider());
 
